The browser tests that talk to the host over raw sockets cannot tell a finished reply from a stalled one. When the ten-second receive limit fires, the test carries on as if the host had closed the connection. A host that ignores `Connection: close` therefore only makes the suite slow. Such a request should fail its test when the stream does not end, and the failure should say why. A request that cannot be sent whole should be reported too. The sockets should also be closed when a test stops early at a failed assertion.

The raw-socket tests share one reading idiom: loop while `recv` returns more than zero, append to `reply`, then close the descriptor. That condition lumps together two very different results. Zero means that the host ended the stream. Minus one means that the read failed, and on these sockets the likeliest failure is the ten-second `SO_RCVTIMEO` that `connect_to` sets.

The idiom stands in three places: in `exchange`, in the test where a waiting client leaves, and in the test where a client shuts down its sending side. In each of them the result of the last `recv` is dropped. Nothing afterwards can know whether the host closed the connection or the limit ran out.

This matters because `post` asks for `Connection: close`, and its comment says that the host ends the stream after its reply. That is a statement about the host's behaviour, and the tests lean on it without checking it. If the host stopped closing, the loops would still end, only ten seconds later.

Take the client that ends its sending side and asks for `6 * 7`. Suppose the host sends the whole 200 reply with the value 42 and then leaves the socket open. Under the present lines `recv` first returns the reply, then returns minus one after ten seconds, and the loop ends. The status line and the body both match, so the round passes. Ten such rounds take about a hundred seconds and the test is still green. With the end of the stream checked, the first round already records a failure that carries the system's text for the expired limit and the reply received so far.

A second input shows the diagnostic side. Suppose only `HTTP/1.1 200 OK` and its line end arrive and the host then stalls. Today the status check passes and the body check fails, with nothing to say that the connection timed out. A reader would probably start by suspecting the JSON. With the new lines the failure about the stream comes first and names the cause.

Sending has a similar weakness. `exchange` breaks out of its loop when `send` returns zero or less and goes on to read, so a failed send shows up later as a strange or missing reply. The two tests that send by hand go the other way: they compare a single `send` with the full size, although `exchange`'s own comment says that `send` may take only part of the request. One helper that loops, and reports how many bytes went out when it fails, serves all of them.

I let both helpers return `::testing::AssertionResult`, the same shape that `ready` already has for the host's start. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along with the failure. Throwing would also work, as `connect_to` does, but it would abandon the rest of a table of cases because of one bad connection. Calling `ADD_FAILURE` inside the helpers would take the choice away from the caller, and `exchange` needs that choice.

The reason is that a server is only obliged to close when the request asks for it. Some hand-written requests that go through `exchange` probably lack the header, and HTTP/1.1 lets a server keep such a connection open. So `exchange` looks for the `Connection: close` line in the request and expects the end of the stream only when it is there. For any other request, an expired limit still just ends the read as before, and the checks on the reply decide.

A reset needs its own decision. If a host answers and closes while unread request bytes are still in its buffer, the kernel may send a reset instead of an orderly end. The connection is over in that case as well, so `read_to_end` counts `ECONNRESET` as an end. If the reset costs part of the reply, the comparisons of status and body still catch that. An interrupted call is retried in both helpers, since `EINTR` says nothing about the host.

I considered stopping as soon as `Content-Length` bytes of body have arrived, which would avoid waiting for the limit. That would weaken the tests, though: bytes sent after the body would go unnoticed, and a host that fails to close would become harder to spot. Reading to the real end keeps both visible.

The remaining weakness is the plain `int` descriptor. In the test with the waiting client, a failed `ASSERT_EQ` on the first `send` returns before `::close(running)`. If the second `connect_to` throws, the first socket leaks as well. The shared host serves the whole suite, so a leaked connection remains open in front of it while later tests run. `sys::Fd` closes its descriptor once on whichever path leaves the scope, and the test support code already depends on it, so `connect_to` returns one. I include `sys/fd.h` directly because this code now names the type itself.

The moment of closing is part of what two of these tests check, so it needs care. The waiting client must be gone while the first command still holds the browser, hence an explicit `waiting.reset()` right after its request is sent. Leaving that to the end of the scope would keep the client in line, and `window.hits` would then become 1 instead of 0. `running.reset()` likewise stays ahead of the final query. The silent client is the opposite case: it has to stay connected for the whole measurement, so the end of the scope is the right moment for it.

`errno` has to be read before anything else can overwrite it, so `read_to_end` copies it right after a failed `recv` and uses the copy for both the decision and the message. `std::strerror` needs `<cstring>`. The comment above `post` speaks of `exchange`'s read loop, and it has to change because `exchange` now checks for the end of the stream instead of looping itself.

The tests pin down the new condition themselves. Each round with the half-closed client must see the stream end, so must the long-running command whose reply is `first`, and so must every `exchange` whose request asks for the close. The existing comparisons of status lines, bodies and `window.hits` keep their expected values. A host that behaves as the comment on `post` describes should therefore pass as before, and only one that leaves a connection open after being told to close it should newly fail.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include "host/chromium.h"
 #include "support/fake_endpoint.h"
 #include "support/process.h"
+#include "sys/fd.h"
 
 namespace tessik {
 namespace {
@@ -42,35 +44,66 @@
 // Shorthand for the URL of a test page beside this file.
 std::string page(const std::string& name) { return testing::page_url(name); }
 
-// A connection to 127.0.0.1:port.
-int connect_to(int port) {
+// A connection to 127.0.0.1:port, closed when its scope is left.
+sys::Fd connect_to(int port) {
   // The 10-second receive limit makes every recv loop on this socket end even when no reply comes.
-  int fd = testing::connect_loopback(port);
-  if (fd < 0) throw std::runtime_error("connect failed");
+  sys::Fd fd(testing::connect_loopback(port));
+  if (!fd) throw std::runtime_error("connect failed");
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
+}
+
+// Passes once all of `request` is sent, in a loop because send may take only part of it.
+::testing::AssertionResult send_whole(int fd, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << request.size()
+                                           << " bytes: " << std::strerror(error);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends what the host sends to `reply`. Passes when the host ends the stream, and fails when the
+// receive limit fires first.
+::testing::AssertionResult read_to_end(int fd, std::string& reply) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A reset ends the stream too; whether the reply came whole is for the caller's checks.
+    if (error == ECONNRESET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stream did not end (" << std::strerror(error) << ") after: " << reply;
+  }
 }
 
 // Sends `request` whole and reads the reply to the end of the stream.
 std::string exchange(int port, const std::string& request) {
-  // Sends in a loop because send may take only part of the request, then reads until the host
-  // closes or the receive limit fires.
-  int fd = connect_to(port);
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sys::Fd fd = connect_to(port);
+  EXPECT_TRUE(send_whole(fd.get(), request));
   std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  ::testing::AssertionResult ended = read_to_end(fd.get(), reply);
+  // Only a request that asks for it obliges the host to close.
+  if (request.find("\r\nConnection: close\r\n") != std::string::npos) {
+    EXPECT_TRUE(ended);
+  }
   return reply;
 }
 
-// Asks for Connection: close, so the host ends the stream after its reply and exchange's read loop
-// finishes.
+// Asks for Connection: close, so the host ends the stream after its reply, which exchange expects
+// of it.
 std::string post(const std::string& token, const std::string& body,
                  const std::string& head_line = "POST /v1/exec HTTP/1.1") {
   return head_line + "\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
@@ -515,11 +548,10 @@
 // not wait on one client before serving the next.
 TEST_F(BrowserCommands, ASilentClientBlocksNoOne) {
   // Connected and saying nothing: the host must go on serving others.
-  int idle = connect_to(port_);
+  sys::Fd idle = connect_to(port_);
   auto start = Clock::now();
   EXPECT_EQ(ok({"eval", "'still served'"}), "still served\n");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  ::close(idle);
 }
 
 TEST_F(BrowserCommands, ACommandWhoseClientLeftInLineNeverRuns) {
@@ -527,23 +559,23 @@
   ok({"eval", "window.hits = 0"});
   const std::string good = token();
   // One command holds the browser while a second waits in line.
-  int running = connect_to(port_);
+  sys::Fd running = connect_to(port_);
   std::string first =
       post(good, R"j({"command":"eval","args":{"script":"new Promise(r => setTimeout(() => r('first'), 1500))"}})j");
-  ASSERT_EQ(::send(running, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(send_whole(running.get(), first));
   // The 300 ms pause lets the 1500 ms eval reach the browser before the second request arrives and
   // queues.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The second one's client sends its whole request and goes, as on Ctrl-C.
-  int waiting = connect_to(port_);
+  sys::Fd waiting = connect_to(port_);
   std::string second = post(good, R"({"command":"eval","args":{"script":"window.hits += 1"}})");
-  ASSERT_EQ(::send(waiting, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
-  ::close(waiting);
+  ASSERT_TRUE(send_whole(waiting.get(), second));
+  // Closed here, while the first command still runs, and not at the end of the test.
+  waiting.reset();
 
   std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(running, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  ::close(running);
+  EXPECT_TRUE(read_to_end(running.get(), reply));
+  running.reset();
   EXPECT_EQ(body_of(reply), R"({"data":{"ok":true,"value":"first"},"ok":true})");
   // hits stays 0, so the queued command whose client had closed was dropped, not run.
   EXPECT_EQ(ok({"eval", "window.hits"}), "0\n");
@@ -556,13 +588,11 @@
   // Ten rounds, each on a new connection closed for sending right after the request.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fd = connect_to(port_);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    sys::Fd fd = connect_to(port_);
+    ASSERT_TRUE(send_whole(fd.get(), request));
+    ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
     std::string reply;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    EXPECT_TRUE(read_to_end(fd.get(), reply));
     EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
     EXPECT_EQ(body_of(reply), R"({"data":{"ok":true,"value":42},"ok":true})");
   }
